The clamp lines tie the choice of buffers to the row length. Rows that hold whole floats are always clamped within one buffer, and rows with leftover bytes always go from one buffer into another. Both buffers also always begin at a 64-byte boundary. A regression in clamping ordinary rows from one image into another, or from a less aligned start, would therefore leave the results as they are.

Please cover both row kinds in place and apart, and also buffers that begin off the boundary. The existing clamp lines must keep their names and hashes.

In `AddClamp`, the parity of `rowBytes` alone decides which buffer `to` points at: an even value gives `source.First()`, an odd one gives `destination.First()`. The loop begins at -5 and adds 2 or 3 each time, so its values run -5, -2, 1, 4, 7, 9, 12, 15, 17, 20 and so on. From 1 upwards, every even value in that sequence is a multiple of 4. Parity therefore coincides with whether a row is made of whole floats, and two things that ought to vary independently are locked together.

Two row lengths show this. With `rowBytes` of 12, a row is three floats and the present lines clamp it in place, while the destination image keeps its random bytes and is hashed unchanged. With `rowBytes` of 7, one float fits and three bytes are left over, and that row is written to the destination. No line clamps rows of 12 bytes from one image into another, although that is probably the most common way to call the function. No line clamps rows of 7 bytes in place either.

The second limitation is the start address. Both images are built with `kTight`, whose lead is 0, so the first row always begins at a 64-byte boundary. Later rows do land elsewhere when `rowBytes` is not a multiple of 64, but source and destination advance by the same step, so in a separate-buffer call their rows always share the same offset. A vector body that treats the two pointers differently, for instance by relying on the alignment of one for the other, would not be exercised.

I describe the arrangement of the buffers in a small `Placement` table and pass one entry to `AddClamp`. An entry holds a name part, the parity that is clamped in place, and a `Walk` for each image. The first entry has an empty name part, `evenInPlace` true and `kTight` twice, which is exactly today's arrangement. For `rowBytes` of 12, the "odd-in-place/" entry makes `(rowBytes % 2 == 0) == placement.evenInPlace` false, so `to` is the destination. For 7 the same expression is true, and the row is clamped within the source.

The simpler alternative is to run both ways inside the existing lambda. That would feed more values into each digest and draw more numbers from `line.random`, so every existing clamp hash would change without any change in the library. Separate lines avoid this. The first placement builds the images in the same order with the same walks, fills the source in the same way and passes the same pointers, so its hashes stay comparable with earlier runs. Its names also stay "clamp/", the range, a slash and the row count, because the added name part is empty.

The two shifted placements use leads of 4 and 56 bytes, and of 60 and 40 bytes. All four are multiples of 4, so the `float` pointers remain properly aligned for their type. Within each pair the two leads differ modulo 16 as well as modulo 64, so source and destination rows no longer share an offset even for 16-byte vectors. I keep the gap at 0 in every walk. `ClampFloatPixels` takes a single `rowBytes` as both row length and step, and `FillSamples` writes `6 * length` contiguous bytes from the first row, so a gap would misplace the samples.

The edge cases carry over to each placement. A negative `rowBytes` still gets empty buffers and is still passed on as it is. For -5 the remainder is -1, which is not 0, so it counts as odd and needs no special treatment. Clamping odd lengths in place is allowed, since the function's contract lets the destination be the source and defines where a row begins when the length is not a multiple of 4. The largest row count is 5 and the images have six rows, so the calls stay within the rows.

Both images are still added to the digest after each call. An in-place call that touches the other image, or a separate call that writes into its source, therefore shows up in the new lines as well. What is worth checking is that the lines under the old names give the same hashes as before, and that the new names appear beside them. The cost is four times as many clamp lines, which I accept because each one is a short loop over small images.

@@ -160,27 +160,46 @@
                              {"all", -kInfinity, kInfinity},
                              {"nan", std::numeric_limits<float>::quiet_NaN(), 1}};
 
+/// Where the two buffers of a clamp begin, and which row lengths are clamped within the source.
+struct Placement {
+    const char* name; ///< what follows "clamp/" in the names of the lines
+    bool evenInPlace; ///< even rowBytes clamp in place and odd ones apart; if false, the other way round
+    Walk source, destination; ///< without gaps: rowBytes is the length of a row and the step in one
+};
+
+// Apart from the first few, the loop in AddClamp has no even rowBytes but whole floats, so both
+// parities are needed to have whole floats clamped apart and leftover bytes clamped in place. The
+// leads are whole floats, and those of one shifted pair differ even modulo 16.
+constexpr Placement kPlacements[] = {
+    {"", true, kTight, kTight},
+    {"odd-in-place/", false, kTight, kTight},
+    {"shifted/", true, {4, 0, false}, {56, 0, false}},
+    {"shifted-odd-in-place/", false, {60, 0, false}, {40, 0, false}},
+};
+
 /// Rows of any number of floats, and of bytes that are no whole floats.
-void AddClamp(Lines& lines) {
+void AddClamp(Lines& lines, const Placement& placement) {
+    const std::string prefix = std::string("clamp/") + placement.name;
     // Each range is paired with each row count from -1 to 5, so the row count never exceeds the
     // six rows of the buffers.
     for (const Range& range : kRanges)
         for (const int32_t rows : {-1, 0, 1, 2, 3, 5})
-            lines.Add(std::string("clamp/") + range.name + "/" + std::to_string(rows), [&](Line& line) {
+            lines.Add(prefix + range.name + "/" + std::to_string(rows), [&](Line& line) {
                 // From -5 the steps give -2, 1, 4, 7, 9, 12, 15, 17, 20, and so on, so row lengths
                 // take both parities and several remainders of 4, most of them not whole floats.
                 for (int32_t rowBytes = -5; rowBytes < 600; rowBytes += rowBytes % 4 == 3 ? 2 : 3) {
                     // A negative rowBytes gets empty buffers, yet the negative value itself is
                     // still passed to the clamp.
                     const auto length = static_cast<size_t>(rowBytes < 0 ? 0 : rowBytes);
-                    Image source(length, 6, kTight, line.random), destination(length, 6, kTight, line.random);
-                    // Sized to the six tight rows of the source.
+                    Image source(length, 6, placement.source, line.random);
+                    Image destination(length, 6, placement.destination, line.random);
+                    // Sized to the six rows of the source, which have no gaps in any placement.
                     FillSamples(kFormat, Content::kNaNs, source.First(), 6 * length, line.random);
                     const auto* from = reinterpret_cast<const float*>(source.First());
-                    // An even rowBytes clamps in place, and an odd one clamps into the separate
-                    // destination.
-                    auto* to =
-                        reinterpret_cast<float*>(rowBytes % 2 == 0 ? source.First() : destination.First());
+                    // The placement tells whether even or odd rowBytes clamp in place; the others
+                    // clamp into the separate destination.
+                    const bool inPlace = (rowBytes % 2 == 0) == placement.evenInPlace;
+                    auto* to = reinterpret_cast<float*>(inPlace ? source.First() : destination.First());
                     PK::ClampFloatPixels(from, to, rows, rowBytes, range.low, range.high);
                     // Both images are recorded, so writes into either of them are seen.
                     source.AddTo(line.results);
@@ -196,7 +215,7 @@
         AddCurves(lines, named);
     }
     AddYUV(lines);
-    AddClamp(lines);
+    for (const Placement& placement : kPlacements) AddClamp(lines, placement);
 }
 
 // A namespace-scope object, so the family is built during static initialisation.
